The signature tests build their Base64 input with the library's own encoder, so an encoder and decoder that were wrong in the same way would still agree. Check both directions against fixed, known Base64 texts, and check that the decoder refuses several non-canonical spellings.

The b64 helper passes raw bytes straight to signature::base64Encode, and the tests use its result as signature lines and key text. That is convenient, but it makes the library its own reference. If the encoder and the decoder both used '-' and '_' in place of '+' and '/', text from b64 would still decode to the original bytes. The mistake would then only show against a file or key produced elsewhere.

The header promises standard Base64 with padding and no line breaks, and a decoder that accepts the one canonical spelling and returns false on anything else. I want a test of its own that states this with literal text on both sides. Replacing b64 with a second encoder written in the test would also give independence, but that encoder would need checking too. Fixed pairs are shorter and easy to verify by hand, so the helper stays as it is and its comment says where the encoder is checked.

The pairs cover each padding length: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so they must give "+/+/", which pins the two characters where alphabets differ. With the shared mistake above, b64 would return "-_-_" for these bytes; today that goes unnoticed if the decoder agrees, whereas the fixed text makes the comparison fail. A single zero byte must give "AA==", which catches code that treats the input as a C string.

For refusals, "Zg" and "Zg=" lack padding, and "Zh==" has non-zero unused bits although a lax decoder would read it as "f". A trailing newline, an inner space and the URL-safe "-_-_" are refused as well. I leave out the empty string, because the header does not say explicitly whether decoding it succeeds. I also check only the return value on refusal, since the header does not say what the output string then holds.

@@ -11,7 +11,8 @@
 
 using signature::SignatureFile;
 
-// Base64 of raw bytes, used to build signature lines and key text.
+// Base64 of raw bytes, used to build signature lines and key text. This is the library's own
+// encoder; Base64Test checks it against fixed texts.
 std::string b64(const std::string& raw) {
   return signature::base64Encode(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 }
@@ -273,6 +274,26 @@
   }
 }
 
+// Both directions against fixed texts, so that an encoder and a decoder wrong in the same way fail.
+TEST(Base64Test, ReadsAndWritesTheCanonicalSpelling) {
+  struct Case {
+    std::string raw, text;
+  } cases[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},           {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"\xfb\xff\xbf", "+/+/"}, {std::string(1, '\0'), "AA=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(b64(c.raw), c.text);
+    std::string decoded;
+    EXPECT_TRUE(signature::base64Decode(c.text, &decoded)) << c.text;
+    EXPECT_EQ(decoded, c.raw) << c.text;
+  }
+  std::string out;
+  // Refused: missing padding, stray bits, white space and the URL-safe alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9v\n", "Zm 9v", "-_-_"})
+    EXPECT_FALSE(signature::base64Decode(bad, &out)) << bad;
+}
+
 // Digests of the empty input and of "abc" fed in two pieces; the second shows that updates
 // accumulate.
 TEST(Sha256Test, KnownDigests) {
